When a replacement is asked to clear the temporaries of killed writers, that clearing happens only after the new file is in place. If those leftovers are what fills the disk or the user's quota, the replacement fails for lack of space, the leftovers stay, and the next save fails the same way. With removeAbandoned set, a replacement that runs out of space should clear the abandoned temporaries and, if that removed something, be tried once more before it is reported as failed. Other failures, and replacements without that option, should behave as they do today.

The call to RemoveAbandonedTemporaries stands at the very end of ReplaceFileWhole, just before `return true`. Every earlier failure returns before it, so the cleanup runs only when the replacement has already succeeded. That order suits a folder with room to spare, but it works against the caller exactly when the leftovers matter most.

A killed writer leaves its partly or fully written temporary beside the file, and several such files can use up a small disk or a quota. The next replacement then fails with ENOSPC or EDQUOT, returns false and never reaches the cleanup. The space stays taken, so the following attempt meets the same condition. A caller that set removeAbandoned has already agreed to lose those files, yet nothing gets rid of them until somebody frees space by hand.

Take a folder /a where the caller passes the name "state" with shownAs "/a/state", the current process is 12, and process 7 died leaving state.tmp.7. If the disk is full, the present code returns false with a message such as "cannot write /a/state.tmp.12: No space left on device", and state.tmp.7 is still there afterwards. With the new behaviour the first try fails in the same way, state.tmp.7 is removed because process 7 no longer exists, and a second try runs. If the freed space is enough, the call returns true and the caller sees no failure.

The simplest alternative is to move the cleanup in front of the write. I decide against it because the header documents removeAbandoned as something done afterwards, and because a replacement that fails for an unrelated reason, such as missing permission, would then delete files as a side effect. Cleaning up early only when space has run out keeps the ordinary order and adds no folder listing to a successful save.

To try twice without indenting the whole body into a loop, I turn the present body into an internal function, ReplaceOnce, which performs a single replacement including the folder flush. ReplaceFileWhole keeps its signature and decides about the second try and the cleanup. ReplaceFailure::message cannot sit inside the anonymous namespace, so its definition moves below the end of that namespace with its text unchanged. The header promises that a failed replacement leaves no temporary behind, so the second try should start without our own partial file still taking up space.

The second try is worth making only if something was actually deleted. RemoveAbandonedTemporaries therefore has to return a bool, which becomes true when an unlinkat call succeeds. If the folder cannot be listed, or the matching files belong to living processes, it returns false and the first failure is reported as it is today. Process 12 itself is alive, so the kill check never counts its own temporary as abandoned. There is no loop: after one more try, whatever that try reports is final, even if its errno differs from the first one.

Both ENOSPC and EDQUOT count as running out of space, since an exceeded quota is relieved by the same deletion when the leftovers belong to the same user. An EACCES failure matches neither, so it still gives one try, one report and no cleanup. The check reads the stored error of the failed try, not errno, which later calls may have changed. It also covers an out-of-space error from the folder flush. The new file has already been renamed into place by then, and a second try writes the same content again, which is harmless.

There is one subtle point about *failure. At present a successful call leaves it alone, at least in the lines that return true. If the first try wrote straight into it, a call rescued by the second try would return true with an old error still stored there. I collect the outcome in a local ReplaceFailure and copy it out only when the final result is false.

Callers that do not ask for the cleanup must not notice anything. The module folder code passes a default ReplaceOptions, where removeAbandoned is false, so it gets a single try and the same report as before. The header also limits removeAbandoned to names without a slash. For a name like "dir/state" the prefix contains a slash that no listed entry can match, so nothing is removed and no second try follows.

A test needs a file system with a small size limit, for instance a tiny tmpfs, filled by a leftover whose process number is certainly gone. It should check that the call returns true, that the file holds the new content, that the leftover has disappeared and that *failure is untouched. A second case with a living process's temporary should still return false with ENOSPC and keep that temporary. A third case should leave removeAbandoned off and find the leftover still in place after the failure.

@@ -1,4 +1,5 @@
-// The temporary, its writing, the rename and the flushes, each failure reported with its errno.
+// The temporary, its writing, the rename and the flushes, each failure reported with its errno, unless
+// a second try after making room on a full disk puts it right.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -31,16 +32,18 @@
   return true;
 }
 
-// NAME.tmp.N of a process N that is gone.
-void RemoveAbandonedTemporaries(int dirFd, const std::string& prefix) {
+// NAME.tmp.N of a process N that is gone. True when at least one was removed, so that the caller knows
+// whether there may be more room now.
+bool RemoveAbandonedTemporaries(int dirFd, const std::string& prefix) {
   // The listing needs a descriptor of its own: fdopendir takes it over and closedir closes it,
   // while dirFd stays open for the caller.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (list == nullptr) {
     if (listFd >= 0) ::close(listFd);
-    return;
+    return false;
   }
+  bool removedAny = false;
   while (const dirent* entry = ::readdir(list)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -51,17 +54,19 @@
     pid_t pid = pid_t(std::atol(digits));
     // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so
     // only ESRCH lets the file go.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dirFd, name, 0);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && ::unlinkat(dirFd, name, 0) == 0) removedAny = true;
   }
   ::closedir(list);
+  return removedAny;
 }
 
-}  // namespace
+// The disk is full, or the user's share of it is: the failures that removing files can put right.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
-std::string ReplaceFailure::message() const { return what + ": " + std::strerror(error); }
-
-bool ReplaceFileWhole(int dirFd, const std::string& name, std::string_view content, const ReplaceOptions& options,
-                      ReplaceFailure* failure) {
+// One try at the replacement, from the temporary to the flush of the folder. The abandoned temporaries
+// are left to ReplaceFileWhole.
+bool ReplaceOnce(int dirFd, const std::string& name, std::string_view content, const ReplaceOptions& options,
+                 ReplaceFailure* failure) {
   const std::string shown = options.shownAs.empty() ? name : options.shownAs;
   const std::string suffix = ".tmp." + std::to_string(::getpid());
   const std::string temporary = name + suffix, shownTemporary = shown + suffix;
@@ -113,6 +118,30 @@
       return fail("cannot flush " + (slash == std::string::npos ? std::string(".") : shown.substr(0, slash)));
     }
   }
-  if (options.removeAbandoned) RemoveAbandonedTemporaries(dirFd, name + ".tmp.");
   return true;
 }
+
+}  // namespace
+
+std::string ReplaceFailure::message() const { return what + ": " + std::strerror(error); }
+
+bool ReplaceFileWhole(int dirFd, const std::string& name, std::string_view content, const ReplaceOptions& options,
+                      ReplaceFailure* failure) {
+  const std::string prefix = name + ".tmp.";
+  // Copied to *failure only at the end, so that a success on the second try leaves no old error there.
+  ReplaceFailure latest;
+  bool replaced = ReplaceOnce(dirFd, name, content, options, &latest);
+  // The abandoned temporaries may be what fills the disk. Waiting for a success before removing them
+  // would then keep them forever, so they go now. The second try is the last one, and is made only if
+  // something was removed.
+  if (!replaced && options.removeAbandoned && IsOutOfSpace(latest.error) &&
+      RemoveAbandonedTemporaries(dirFd, prefix)) {
+    replaced = ReplaceOnce(dirFd, name, content, options, &latest);
+  }
+  if (!replaced) {
+    *failure = latest;
+    return false;
+  }
+  if (options.removeAbandoned) RemoveAbandonedTemporaries(dirFd, prefix);
+  return true;
+}
